MWScrollView scrolls under the pen, but it does nothing of its own with keys. Content without a focusable window in it, such as a long text, stays out of reach on devices with buttons. Up and down should scroll the view when the focus has nowhere to go in that direction, and both pairs of page keys should move it by nearly a screenful, also while held. Paging should not leave the focus behind when a suitable window is in view. At the ends of the content, keys must stay unhandled for the parent. A rectangle taller than the view should be shown from its top.

MainHandler gives each event to TrackDrag first, keeps a pen-down for a possible drag, and hands everything else to MWDialog::MainHandler. For a key event this means the view adds nothing. The base class moves the focus among focusable descendants with the arrow keys, and the view follows only through OnDescendantFocused. Content that holds no focusable window is therefore never brought into view by a key, and neither is text that lies below the last button.

Take a view with a visible height of 400 and a content height of 1000, filled with text only. Today KEY_NEXT goes to the base class, which probably returns 0 because it deals only with arrow keys, and the scroll position stays at 0. With the change the page distance is 400 minus 400 / 8, which is 350, so the first press moves to 350. The second press asks for 700, and ScrollTo clamps that to the limit of 600. The third press moves nothing and returns 0, so the parent can still use the key. KEY_DOWN moves by 400 / 4, so it goes from 0 to 100.

The order in MainHandler matters. I call the base class first and return its result when it is nonzero, so existing focus movement keeps its priority. Only an unhandled EVT_KEYPRESS or EVT_KEYREPEAT is then considered for scrolling, with the key code taken from par1. Including the repeat event lets a held key continue through a long text. Key releases are returned exactly as the base class answers them. A parent that acts on the release of a page key would still see that release, which has to be checked for the screens that contain these views.

For the arrow keys I do not rely on the zero result alone. FocusCanMove asks FindNearestWindowInDirection whether a window lies that way from the focused descendant, and if one does, the view does not scroll. When no descendant has the focus, it asks FindNearestWindow whether there is any focusable window at all. This keeps a list of buttons working as a list of buttons, even if the base class moves the focus on some other key event than the press. Scrolling by arrow begins only where focus navigation ends.

The page keys are different, because their purpose is to move the content regardless of the focus. That creates a problem of its own: the focused button can end up off the screen, and the next arrow key would move on from there and pull the view back. KeepFocusInView handles this after a page scroll. If a descendant has the focus and is no longer wholly visible, it looks for the focusable window nearest to the middle of the client area and gives it the focus.

The new target must itself be wholly visible, otherwise the focus stays where it is. Without that check, SetFocus could lead through OnDescendantFocused to EnsureVisible and undo part of the scroll that has just happened. With tall rows it could undo all of it, and the page key would appear dead. If no descendant had the focus before, none is given it, so a page key does not create a focus that the user did not have.

EnsureVisible also needs a correction for the same key-driven use. When the rectangle's bottom lies below the visible part and its top does not lie above it, it always aligns the bottom edge, even if the rectangle is taller than the view. With a visible height of 400, a scroll position of 0 and a rectangle from 500 to 1100, it scrolls to 700 and hides the first 200 pixels. A second call with the same rectangle sees 500 above 700 and scrolls to 500, and a third goes back to 700, provided the content is long enough for these positions.

Taking the smaller of the rectangle's top and its bottom minus the visible height solves this. For the same example the result is 500, and repeating the call leaves it there. For a rectangle that fits, the bottom minus the visible height is never greater than its top, so the smaller value is the one used now. Callers that pass ordinary rows therefore get the same position as before, and only the oversized case changes. It matters here because a tall focused window then begins at its top, and the keys can reveal the rest.

I considered overriding a hook or adding protected methods for key handling, but that would need a change to the class declaration. The whole behaviour can be written with what MWScrollView, MWDialog and MWWindow already offer publicly, so local functions beside DragThreshold are enough. Two pieces of existing logic are shared with them. DragBy now uses ScrollBy, with the sign reversed because a pen movement down reduces the scroll position. OnDescendantFocused uses ContentRect, which computes the same offsets from the two screen rectangles and the scroll position as it does now.

I do not turn on A2 for key scrolling. A key press is a single jump rather than a stream of small moves, and nothing like a pen-up would reliably end the mode afterwards. ScrollTo marks the view as changed in any case, which is how callers that scroll by a page in code already work. The distances have a lower bound of 1, so a very low view still makes progress. The overlap of an eighth of the height keeps a text line that was cut at the edge readable on the next page.

Some callers will notice a difference. A page key that used to pass through a scroll view to its parent is now consumed while the content can still move that way, and the same holds for an up or down key with no window in that direction. I know that the applications list scrolls by VisibleHeight itself, probably for its own paging, and it should keep that behaviour as long as it handles the key before calling this class. The grid probably handles its own selection keys in the same way, but that still has to be checked.

Tests should pin down the 350, 600 and unhandled sequence for the page keys in a text-only view, and the mirror sequence for KEY_PREV. Another case should place one button above a long text and check that KEY_DOWN scrolls by a quarter of the height while the focus remains on the button. With several buttons, an arrow key should still move the focus when a button lies in that direction. After a page scroll, the focus should be on a wholly visible window if one is nearest to the middle. Finally, calling EnsureVisible twice with an oversized rectangle should give the rectangle's top both times.

@@ -8,11 +8,93 @@
 #include "platform/sdk/screen.h"
 
 namespace {
+
+// Scrolls the view by distance pixels (positive: towards the end); true when it moved.
+bool ScrollBy(MWScrollView& view, int distance) {
+  const int before = view.GetScrollPos();
+  view.ScrollTo(before + distance);
+  return view.GetScrollPos() != before;
+}
+
+// The rectangle of a window inside the view in content coordinates: its screen place relative to
+// the content's.
+MWRect ContentRect(const MWScrollView& view, const MWWindow* window) {
+  const MWRect origin = view.ScreenRect();
+  return window->ScreenRect().Offset(-origin.x, view.GetScrollPos() - origin.y);
+}
+
+bool IsWhollyVisible(const MWScrollView& view, const MWWindow* window) {
+  const MWRect rect = ContentRect(view, window);
+  const MWRect visible = view.VisibleRect();
+  return rect.y >= visible.y && rect.Bottom() <= visible.Bottom();
+}
 
 // The pen must travel this far (1/16 inch) before a press becomes a drag.
 int DragThreshold() {
   const int dpi = ScreenDpi();
   return std::max(4, (dpi > 0 ? dpi : 160) / 16);
+}
+
+// How far a key scrolls: a quarter of the view for an arrow, a page less an eighth (so a line cut
+// at the edge can be read) for a page key, 0 for other keys.
+int KeyScrollDistance(int key, int visible_height) {
+  const int step = std::max(1, visible_height / 4);
+  const int page = std::max(1, visible_height - visible_height / 8);
+  switch (key) {
+    case KEY_UP:
+      return -step;
+    case KEY_DOWN:
+      return step;
+    case KEY_PREV:
+    case KEY_PREV2:
+      return -page;
+    case KEY_NEXT:
+    case KEY_NEXT2:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+MWWindow* FocusedInside(const MWWindow& window) {
+  for (MWWindow* child : window.Children()) {
+    if (child->IsFocused())
+      return child;
+    if (MWWindow* inner = FocusedInside(*child))
+      return inner;
+  }
+  return nullptr;
+}
+
+// True when an arrow key has a window to move the focus to.
+bool FocusCanMove(const MWScrollView& view, int key) {
+  if (const MWWindow* focused = FocusedInside(view))
+    return view.FindNearestWindowInDirection(focused, key) != nullptr;
+  return view.FindNearestWindow(0, 0) != nullptr;
+}
+
+// Moves a focus that was scrolled away to the window nearest to the middle of the view. A window
+// that is cut off is not taken: focusing it would scroll the view again.
+void KeepFocusInView(const MWScrollView& view, int key) {
+  const MWWindow* focused = FocusedInside(view);
+  if (!focused || IsWhollyVisible(view, focused))
+    return;
+  const MWRect client = view.GetClientRect();
+  MWWindow* target = view.FindNearestWindow(client.x + client.w / 2, client.y + client.h / 2);
+  if (target && IsWhollyVisible(view, target))
+    target->SetFocus(key);
+}
+
+// Scrolls for a key that nobody inside the view used; false when the content did not move.
+bool ScrollByKey(MWScrollView& view, int key) {
+  const bool arrow = key == KEY_UP || key == KEY_DOWN;
+  if (arrow && FocusCanMove(view, key))
+    return false;
+  if (!ScrollBy(view, KeyScrollDistance(key, view.VisibleHeight())))
+    return false;
+  if (!arrow)
+    KeepFocusInView(view, key);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +125,8 @@
   if (content_rect.y < visible.y) {
     ScrollTo(content_rect.y);
   } else if (content_rect.Bottom() > visible.Bottom()) {
-    ScrollTo(content_rect.Bottom() - visible.h);
+    // A rectangle taller than the view is shown from its top.
+    ScrollTo(std::min(content_rect.y, content_rect.Bottom() - visible.h));
   }
 }
 
@@ -61,16 +144,11 @@
 }
 
 void MWScrollView::OnDescendantFocused(MWWindow* window) {
-  // The window's rectangle in content coordinates: its screen place relative to the content's.
-  const MWRect screen = window->ScreenRect();
-  const MWRect view = ScreenRect();
-  EnsureVisible(MWRect{screen.x - view.x, screen.y - view.y + scroll_y_, screen.w, screen.h});
+  EnsureVisible(ContentRect(*this, window));
 }
 
 bool MWScrollView::DragBy(int dy) {
-  const int before = scroll_y_;
-  ScrollTo(scroll_y_ - dy);
-  return scroll_y_ != before;
+  return ScrollBy(*this, -dy);
 }
 
 // A press on a window inside the view is watched from its start; once the pen has travelled far
@@ -124,5 +202,9 @@
     return 1;
   if (type == EVT_POINTERDOWN)
     return 1;  // keeps the pen for a possible drag
-  return MWDialog::MainHandler(type, par1, par2);
-}
+  const int result = MWDialog::MainHandler(type, par1, par2);
+  if (result != 0 || (type != EVT_KEYPRESS && type != EVT_KEYREPEAT))
+    return result;
+  // At the end of the content the key stays unhandled and goes on to the parent.
+  return ScrollByKey(*this, par1) ? 1 : 0;
+}
